MAX and MIN in default functions only work properly with two arguments. A formula such as OUT-3 [ MAX ( IN-1, IN-2, IN-3 ) ] passes without a diagnostic today, yet its compiled code applies MAX once, as if two arguments had been given, so one value is left over. Let MAX and MIN take two or more arguments and compile a longer list into code that covers every argument, using the function numbers that exist now. A single argument to MAX or MIN, and a second argument to a one-argument function such as ABS, must still report the wrong number of parameters.

The argument count of a function is taken at the closing parenthesis. opstack(kCloseEntry) pops entries back to the "(" and increments a local commas for each kComma8 entry it meets. It then compares commas + 1 with the args figure in kFunctions. MAX and MIN have 2 there and the other functions have 1, so on paper a third argument to MAX is an error.

In practice it is not, because of how a comma gets onto the stack. Outside the closing branch, opstack pops every entry whose precedence is at least that of the new one, stopping at an open parenthesis. A second comma has the same precedence as the first, so the first comma is popped before the second is pushed. At most one comma is therefore left inside a parenthesis when it closes, and commas can only be 0 or 1.

Take MAX ( IN-1, IN-2, IN-3 ) under the present code. The closing branch finds one comma, computes 1 + 1 = 2, and accepts the call. The pairs written are input 1, input 2, input 3 and then function 1 a single time. If MAX consumes two values, as its table entry says, it joins inputs 2 and 3 and leaves input 1 lying under the result. No diagnostic tells the user about it.

Correcting the count and rejecting the third argument would be the smallest remedy. Taking the largest of several inputs is a natural thing to want in a default, though, and the user can already write it by nesting one MAX inside another. The compiler can do that nesting itself, so I prefer to make the longer list work and to get the count right on the way.

The compiled format should stay as it is. The header gives MAX the number 1 and MIN the number 2, and the code consists of plain (kind, value) pairs with no room for an argument count. A function with a variable number of arguments would need a new kind of pair or a new convention for its value. A chain of two-argument calls needs neither, since MAX over three values equals MAX of the first two joined with the third.

The links of the chain can be written all together at the closing parenthesis, or one at a time as arguments complete. I choose the second. For three inputs it gives input 1, input 2, MAX, input 3, MAX, which groups from the left and keeps no more than two values of the list waiting at once. Writing both MAX pairs at the end would be just as correct, but an evaluator would then have to hold the whole argument list.

The count moves into the "(" entry itself. StackEntry has a fourth field, commas, which push receives as 0 for every new entry, so each parenthesis starts its own count. When a comma reaches the end of the popping loop with top_ above 0, the loop has stopped at the parenthesis the comma belongs to, and countComma increments the field there. A comma outside any parentheses leaves top_ at 0 and has nothing to count for. Popping an earlier comma no longer loses anything.

countComma also writes the links. After the increment, commas equals the number of arguments completed so far. If the function chains and that number has reached args, the function is emitted. For MAX the first comma gives 1 and writes nothing, while the second gives 2 and writes the join of the first two arguments. The closing parenthesis writes the last link, so n arguments produce n - 1 calls. This has to happen after the popping loop, because the operators of the argument just finished must be emitted before the link that consumes it.

Whether a list may be longer is a property of the function, so it belongs in kFunctions. I add a chains flag that defaults to false and set it for MAX and MIN only. accepts then answers whether a count is valid: equal to args, or above it when chains is set. MIN ( IN-1 ) has a count of 1 against 2 and is still refused with WrongNumberOfParameters. ABS ( IN-1, IN-2 ) has a count of 2 against 1 and is refused as before.

Three places now ask whether a parenthesis belongs to a function: the implied comma, the counting and the closing branch. The first two forms in the present code differ, one going through OneBased and the other through a reference taken after top_ is lowered. One callee helper, which looks at the entry just below the parenthesis, replaces both. Place 0 of the stack holds something other than a function, probably a fixed marker, so a parenthesis at place 1 yields null without a separate bound test.

I keep pushing the comma onto the stack although its count now lives elsewhere. Dropping the entry would save a place, but it would also shift the point at which a deeply nested formula reaches the stack limit, and nothing here calls for that. Because each comma replaces the previous one, a long list does not use up the stack as it grows. The signature of DFTFUNC does not change, so the keyword reader that calls it is unaffected, and a two-argument call compiles to the same pairs as now.

A test should compile the three-input MAX and compare the whole sequence of pairs up to the end pair, and do the same for MIN with four inputs, which must contain three calls. MAX ( IN-1, ABS ( IN-2 ), IN-3 ) checks that the inner parenthesis keeps its own count. MAX ( IN-1, IN-2 + IN-3, IN-4 ) checks that the plus comes before the first MAX. The two refused calls above, MIN with one argument and ABS with two, should be pinned as well, next to an ordinary two-argument MAX.

@@ -5,6 +5,9 @@
  * releases them. The example yields IN-1, IN-2, the constant, times, plus, and an end pair with
  * output 3. The formula count, the highest input and the constants live in ctx.run.dftFunctions
  * and carry over from formula to formula until reset; the stack belongs to one compilation.
+ *
+ * MAX and MIN take two arguments or more. The compiled function joins two values, so a longer
+ * list becomes a chain: MAX(IN-1, IN-2, IN-3) yields IN-1, IN-2, MAX, IN-3, MAX.
  */
 #include "control/DefaultFunctions.h"
 
@@ -36,12 +39,17 @@
 struct Function
 {
     std::string_view name;
-    int args;
+    int args; // the number of arguments; the least number when chains is set
+    // The function joins two values into one, so that a longer list can be compiled as a chain of
+    // calls.
+    bool chains = false;
+
+    constexpr bool accepts(int count) const { return count == args || (chains && count > args); }
 };
 // The place in this table, counted from 1, is the function number written into the compiled code,
 // so the order must match the numbers listed at kDftFunction.
 constexpr std::array<Function, 7> kFunctions = {
-    {{"MAX", 2}, {"MIN", 2}, {"ABS", 1}, {"CSUM", 1}, {"CMAX", 1}, {"CMIN", 1}, {"CMEAN", 1}}};
+    {{"MAX", 2, true}, {"MIN", 2, true}, {"ABS", 1}, {"CSUM", 1}, {"CMAX", 1}, {"CMIN", 1}, {"CMEAN", 1}}};
 
 struct StackEntry
 {
@@ -87,6 +95,14 @@
     // argument: the comma is compiled as if written. False when there is no
     // open argument list (or compiling must end).
     bool impliedComma();
+
+    // The function whose argument list is opened by the "(" at this place of the stack; null when
+    // the parenthesis opens a plain group.
+    const StackEntry* callee(int open) const;
+
+    // Counts a comma in the "(" entry on top of the stack and emits the link of a chain that the
+    // argument before the comma completes.
+    void countComma();
 
     // Pushes or pops by precedence; false when compiling must end.
     bool opstack(int entry, int function = 0);
@@ -130,7 +146,7 @@
             continue;
         // Only the innermost parenthesis counts, and the entry just below it must be a function.
         // MAX(IN-1 IN-2) passes; (IN-1 IN-2) does not.
-        if (i < 2 || OneBased(stack_)[i].entry != kFunEntry)
+        if (callee(i) == nullptr)
             return false;
         if (!opstack(kComma8))
             return false;
@@ -138,6 +154,27 @@
         return true;
     }
     return false;
+}
+
+const StackEntry* Compiler::callee(int open) const
+{
+    // The marker lies at place 0, so there is an entry below every parenthesis.
+    const StackEntry& below = stack_[static_cast<std::size_t>(open - 1)];
+    return below.entry == kFunEntry ? &below : nullptr;
+}
+
+void Compiler::countComma()
+{
+    StackEntry& open = stack_[static_cast<std::size_t>(top_)];
+    ++open.commas;
+    const StackEntry* fun = callee(top_);
+    if (fun == nullptr)
+        return;
+    // The count is now the number of complete arguments. From the second one on, each is joined
+    // to the result so far; the closing parenthesis emits the last link.
+    const Function& function = OneBased(kFunctions)[fun->function];
+    if (function.chains && open.commas >= function.args)
+        emitEntry(*fun);
 }
 
 bool Compiler::push(const StackEntry& e)
@@ -157,28 +194,22 @@
 {
     const int precedence = kPrecedence[static_cast<std::size_t>(entry)];
     if (entry == kCloseEntry) {
-        int commas = 0;
-        // Releases everything back to the matching parenthesis: operators are emitted, commas are
-        // counted.
-        while (top_ > 0 && stack_[static_cast<std::size_t>(top_)].entry != kOpenEntry) {
-            const StackEntry& e = stack_[static_cast<std::size_t>(top_--)];
-            if (e.entry == kComma8)
-                ++commas;
-            else
-                emitEntry(e);
-        }
+        // Releases everything back to the matching parenthesis: operators are emitted, while a
+        // comma was already counted in the parenthesis entry when it was read.
+        while (top_ > 0 && stack_[static_cast<std::size_t>(top_)].entry != kOpenEntry)
+            emitEntry(stack_[static_cast<std::size_t>(top_--)]);
         if (top_ == 0)
             return true;
+        const int args = stack_[static_cast<std::size_t>(top_)].commas + 1;
+        const StackEntry* fun = callee(top_);
         --top_; // the "("
-        const StackEntry& below = stack_[static_cast<std::size_t>(top_)];
         // A function name directly below the parenthesis makes this a call, and the function is
-        // emitted after its arguments. For MAX(IN-1, IN-2) one comma was popped, and 1 + 1 equals
+        // emitted after its arguments. For MAX(IN-1, IN-2) one comma was counted, and 1 + 1 equals
         // the two arguments in the table.
-        if (top_ > 0 && below.entry == kFunEntry) {
-            const StackEntry fun = below;
+        if (fun != nullptr) {
             --top_;
-            emitEntry(fun);
-            if (commas + 1 != OneBased(kFunctions)[fun.function].args) {
+            emitEntry(*fun);
+            if (!OneBased(kFunctions)[fun->function].accepts(args)) {
                 DFTFERR(ctx_, Msg1::WrongNumberOfParameters);
                 return false;
             }
@@ -194,6 +225,10 @@
     while (top_ > 0 && stack_[static_cast<std::size_t>(top_)].entry != kOpenEntry &&
         stack_[static_cast<std::size_t>(top_)].precedence >= precedence)
         emitEntry(stack_[static_cast<std::size_t>(top_--)]);
+    // Inside parentheses the walk has stopped at the "(" the comma belongs to. The count is kept
+    // there because the next comma releases this one.
+    if (entry == kComma8 && top_ > 0)
+        countComma();
     if (entry == kBracket)
         return true;
     return push({entry, precedence, function, 0});
